The writer tests never save an open document a second time after a successful full save. A real session saves over the same file again and again, and after the first save the document's rows can be taken from the file just written. A stale row there would silently lose the user's work.

Please cover repeated saves: over the sample corpus, after values set in place, after shifts, cut rows and a deleted curve, after thinned and failed writes, and when the previously saved file has been removed or overwritten. Existing checks must stay as strict as they are.

The round trip test opens each sample, writes it once to a numbered copy, opens that copy as `reread` and compares the two documents. The NULL test also writes `out.las` once and inspects its text. In both, the document is finished with as soon as its first successful save has been checked, so what a second save does is left open.

That second save matters because it does not start from the same state as the first. `WriteLas` is a const method, but the parser's header says that the data source follows the document's file: a write of the whole document moves it to the file written. The source header adds that writers copy the rows nobody changed from there. So a first save may draw on the file that was opened, while the next one may draw on the program's own output.

The hazard is a row that is wrongly taken as unchanged. `GetCurveData` hands out a plain pointer, and writes through it leave `Generation()` as it is, so no counter tells the writer that a value is new. It has to notice from the values themselves, probably through the hashes kept per block of rows. If that comparison used the state at load time, or a summary that was not renewed after a save, the file would keep an old number and `WriteLas` would still return true.

The corpus is the widest net, so I start there. I want exactly the same comparison after the first and the second save, and the present checks stand inline in the loop. Copying them would leave two lists that drift apart, so I move them into `ExpectReadsBackAs`, which takes the path and the document. It keeps every comparison: curve and point counts, NULL, STEP, names, units, descriptions, decimals, samples and kept header lines.

Moving `ASSERT_` checks into a function has one trap. A fatal failure inside a helper only returns from that helper, so the loop would carry on with the next sample. The comment above the first `ASSERT_TRUE(original.WriteLas(copy))` says that an ASSERT failure ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that comment true and keeps the strictness unchanged.

The second corpus save goes to `copy` again and not to a new name. That is the harder case, because the target is then the very file the document's rows may be read from. It is also what a user does with an ordinary save. A `SCOPED_TRACE` in front of it tells a failure of the second save from one of the first, since both would otherwise report the same line in the helper.

I considered comparing the bytes of the two saves instead. That would be stricter, but the headers promise the values and the header lines, not identical layout on a second pass. A test that demands more than the program states could fail for a harmless reason, so I compare what a reader gets back.

The NULL test gives a good small example. It sets `GetCurveData(2)[1]` to `INFINITY`, and the present lines check that row 2 comes out as two NULL texts. At that point `out.las` holds NULL for B in row 2. I then set the same element to 8 and save over the file. A correct save reads back as {7, -999.25} for A and {-999.25, 8} for B, whereas a row copied from the earlier `out.las` would give B as {-999.25, -999.25}.

For the other changes the `LasThinnedWriter` fixture suits best, because its ten rows make every value recognisable: the depth is i, A is 10 i and B is 100 i. I give it `AsRead`, which returns those three curves, and `ExpectSaved`, which saves under a name, reads the file back and compares all curves with the expected ones. Expected values written by hand are better here than a comparison with the document in memory, because they also catch an operation that damages the document itself.

The sequence test saves to one path after each step. The order of the first steps is deliberate. A in row 3 goes from 30 to 35 and then back to 30. After the 35 has been saved, the value 30 equals what was first read from `t.las` but differs from what the last file holds. A writer that still compared with the state at load time would call the row unchanged and, copying from the newer file, leave 35 there. The expected result is 30.

The later steps change the shape of the data. Moving B two samples deeper gives two NULL values followed by 0 to 700. Cutting to four rows must leave no tail of the ten-row file behind. Shifting the depths by 0.5 alters every row without touching A or B, and deleting A moves B to index 1. I use a table with captureless lambdas, which convert to plain function pointers, so the test needs no new header.

The previous file may also be gone or may hold something else by the time of the next save. The source keeps a stamp of size, modification time, inode and device, so a removed or overwritten file should be recognised. All values are in memory, so the writer probably formats the rows from there. The test removes the first file, replaces the content of the second with a line of text, and expects three complete saves. It also checks that the foreign text in the second file is left alone.

Two existing tests gain a last step of the same kind. After all the thinned cases, a full save must still hold the ten rows and three curves, because a thinned file holds only part of the document and must not become its source. After the two failed writes, a value set in place must reach the next good save. That step stands after the count of `.strativ` leftovers, so it cannot influence that count.

I leave `GetWriteError` out of this. Its description speaks of the last failed write and does not clearly say what a later success does to it, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it has to name repeated saves as well. Nothing outside the tests needs to change, and the extra cost is mainly one more write and read for each sample.

@@ -1,5 +1,6 @@
 // Writing LAS files: the full writer round trip over the public samples, OEM text, NULL texts,
-// the thinned writer's index arithmetic, and writes that must fail without harm.
+// the thinned writer's index arithmetic, writes that must fail without harm, and documents saved
+// again after an earlier save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
     // each section.
     std::sort(sections.begin(), sections.end());
     return sections;
+}
+
+// Reads the saved file and compares it with the document it was saved from.
+void ExpectReadsBackAs(const std::string& path, const TLASFile& original)
+{
+    TLASFile reread(path, 2);
+    ASSERT_TRUE(reread.IsLoaded()) << reread.GetLoadError();
+    ASSERT_EQ(reread.GetCurvesCount(), original.GetCurvesCount());
+    ASSERT_EQ(reread.GetPointCount(), original.GetPointCount());
+    // NULL must be equal exactly, while STEP is compared with float tolerance.
+    EXPECT_EQ(reread.GetNullValue(), original.GetNullValue());
+    EXPECT_FLOAT_EQ(reread.GetStep(), original.GetStep());
+    for (int c = 0; c < original.GetCurvesCount(); ++c) {
+        EXPECT_EQ(reread.GetCurveName(c), original.GetCurveName(c));
+        EXPECT_EQ(reread.GetCurveUnit(c), original.GetCurveUnit(c));
+        EXPECT_EQ(reread.GetCurveDescription(c), original.GetCurveDescription(c));
+        EXPECT_EQ(reread.GetCurveDecimals(c), original.GetCurveDecimals(c));
+        // Every sample of the curve must be equal exactly, not within a tolerance.
+        EXPECT_EQ(Curve(reread, c), Curve(original, c)) << "curve " << c;
+    }
+    EXPECT_EQ(KeptHeaderLines(reread.GetParser()), KeptHeaderLines(original.GetParser()));
 }
 
 TEST(LasWriter, EveryLoadableSampleReadsBackWithItsCurvesValuesAndHeaderLines)
@@ -63,22 +85,11 @@
         // An ASSERT failure ends the whole test at the first sample that fails. SCOPED_TRACE names
         // that sample.
         ASSERT_TRUE(original.WriteLas(copy));
-        TLASFile reread(copy, 2);
-        ASSERT_TRUE(reread.IsLoaded()) << reread.GetLoadError();
-        ASSERT_EQ(reread.GetCurvesCount(), original.GetCurvesCount());
-        ASSERT_EQ(reread.GetPointCount(), original.GetPointCount());
-        // NULL must be equal exactly, while STEP is compared with float tolerance.
-        EXPECT_EQ(reread.GetNullValue(), original.GetNullValue());
-        EXPECT_FLOAT_EQ(reread.GetStep(), original.GetStep());
-        for (int c = 0; c < original.GetCurvesCount(); ++c) {
-            EXPECT_EQ(reread.GetCurveName(c), original.GetCurveName(c));
-            EXPECT_EQ(reread.GetCurveUnit(c), original.GetCurveUnit(c));
-            EXPECT_EQ(reread.GetCurveDescription(c), original.GetCurveDescription(c));
-            EXPECT_EQ(reread.GetCurveDecimals(c), original.GetCurveDecimals(c));
-            // Every sample of the curve must be equal exactly, not within a tolerance.
-            EXPECT_EQ(Curve(reread, c), Curve(original, c)) << "curve " << c;
-        }
-        EXPECT_EQ(KeptHeaderLines(reread.GetParser()), KeptHeaderLines(original.GetParser()));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(copy, original));
+        // The first save made the copy the document's data source; this one replaces that file.
+        SCOPED_TRACE("saved again over the copy");
+        ASSERT_TRUE(original.WriteLas(copy));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(copy, original));
     }
     // More than 60 written copies keeps the test from passing when the corpus is nearly empty.
     EXPECT_GT(written, 60);
@@ -140,6 +151,13 @@
     EXPECT_NE(data.find("           7    -999.2500\r\n"), std::string::npos) << data;
     EXPECT_NE(data.find("   -999.2500    -999.2500\r\n"), std::string::npos) << data;
     EXPECT_EQ(data.find("-999 "), std::string::npos);
+    // A number set in place of the infinite value must replace the NULL that out.las now holds.
+    document.GetCurveData(2)[1] = 8.0f;
+    ASSERT_TRUE(document.WriteLas(dir.file("out.las")));
+    TLASFile again(dir.file("out.las"), 0);
+    ASSERT_TRUE(again.IsLoaded()) << again.GetLoadError();
+    EXPECT_EQ(Curve(again, 1), (std::vector<float>{7.0f, -999.25f}));
+    EXPECT_EQ(Curve(again, 2), (std::vector<float>{-999.25f, 8.0f}));
 }
 
 class LasThinnedWriter : public ::testing::Test {
@@ -156,6 +174,28 @@
         WriteText(dir_.file("t.las"), text);
         document_ = std::make_unique<TLASFile>(dir_.file("t.las"), 0);
         ASSERT_TRUE(document_->IsLoaded());
+    }
+    // The depth, A and B as SetUp writes them.
+    static std::vector<std::vector<float>> AsRead()
+    {
+        std::vector<std::vector<float>> curves(3);
+        for (int i = 0; i < 10; ++i) {
+            curves[0].push_back(i * 1.0f);
+            curves[1].push_back(i * 10.0f);
+            curves[2].push_back(i * 100.0f);
+        }
+        return curves;
+    }
+    // Saves the whole document under the name and expects the file to hold just these curves.
+    void ExpectSaved(const std::string& name, const std::vector<std::vector<float>>& curves)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(document_->WriteLas(dir_.file(name)));
+        TLASFile saved(dir_.file(name), 0);
+        ASSERT_TRUE(saved.IsLoaded()) << saved.GetLoadError();
+        ASSERT_EQ(saved.GetCurvesCount(), static_cast<int>(curves.size()));
+        for (int c = 0; c < saved.GetCurvesCount(); ++c)
+            EXPECT_EQ(Curve(saved, c), curves[static_cast<size_t>(c)]) << "curve " << c;
     }
     strativ::test::TempDir dir_;
     std::unique_ptr<TLASFile> document_;
@@ -212,6 +252,8 @@
         EXPECT_EQ(std::stof(well.FindLineByCode(kLineStop)->Value()), depths.back());
         EXPECT_EQ(std::stof(well.FindLineByCode(kLineStep)->Value()), std::max(c.k, 1));
     }
+    // A thinned file holds part of the document only; a full save after it still holds everything.
+    ExpectSaved("full.las", AsRead());
 }
 
 TEST_F(LasThinnedWriter, FullWriterAlsoWritesOnePointAndTheDepthAlone)
@@ -244,6 +286,55 @@
     for (const auto& entry : fs::directory_iterator(dir_.path()))
         leftovers += entry.path().filename().string().rfind(".strativ", 0) == 0;
     EXPECT_EQ(leftovers, 0);
+    // The next save succeeds and holds a value set after the failed ones.
+    auto curves = AsRead();
+    curves[1][0] = 5.0f;
+    document_->GetCurveData(1)[0] = 5.0f;
+    ExpectSaved("out.las", curves);
+}
+
+TEST_F(LasThinnedWriter, EachSaveOverTheSameFileHoldsTheChangesMadeSinceTheLastOne)
+{
+    const float null = -999.25f;
+    auto changed = AsRead();
+    changed[1][3] = 35.0f;
+    auto moved = AsRead();
+    moved[2] = {null, null, 0, 100, 200, 300, 400, 500, 600, 700};
+    // Each step works on the document the steps before it left. Setting A back to 30 restores the
+    // value of t.las, while the file last saved holds 35.
+    const struct {
+        const char* name;
+        void (*apply)(TLASFile&);
+        std::vector<std::vector<float>> curves;  // what the save after the step holds
+    } steps[] = {
+        {"unchanged", [](TLASFile&) {}, AsRead()},
+        {"A set in place", [](TLASFile& d) { d.GetCurveData(1)[3] = 35.0f; }, changed},
+        {"A set back", [](TLASFile& d) { d.GetCurveData(1)[3] = 30.0f; }, AsRead()},
+        {"B moved deeper", [](TLASFile& d) { d.ShiftCurveBySamples(2, 2); }, moved},
+        {"cut to four rows", [](TLASFile& d) { d.SetDepthValues(4, d.GetCurveData(0)); },
+         {{0, 1, 2, 3}, {0, 10, 20, 30}, {null, null, 0, 100}}},
+        {"depths shifted", [](TLASFile& d) { d.ShiftDepth(0.5); },
+         {{0.5f, 1.5f, 2.5f, 3.5f}, {0, 10, 20, 30}, {null, null, 0, 100}}},
+        {"A deleted", [](TLASFile& d) { EXPECT_TRUE(d.DeleteCurve(1)); },
+         {{0.5f, 1.5f, 2.5f, 3.5f}, {null, null, 0, 100}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(*document_);
+        ExpectSaved("same.las", step.curves);
+    }
+}
+
+TEST_F(LasThinnedWriter, SaveIsWholeWhenTheFileLastSavedIsGoneOrOverwritten)
+{
+    const std::string foreign = "no longer a LAS file\n";
+    ExpectSaved("first.las", AsRead());
+    ASSERT_TRUE(fs::remove(dir_.file("first.las")));
+    ExpectSaved("second.las", AsRead());
+    WriteText(dir_.file("second.las"), foreign);
+    ExpectSaved("third.las", AsRead());
+    // Saving elsewhere leaves the overwritten file alone.
+    EXPECT_EQ(ReadText(dir_.file("second.las")), foreign);
 }
 
 TEST(LasWriterHeader, MissingDepthLinesAreAddedAndAZeroStepStaysZero)
